Numeric scanner options are not always translated correctly. Setting one is reported as refused when the device accepted the value but it cannot be read back afterwards. A number too large for SANE's word is passed on as some unrelated value, and a fixed-point number is cut off instead of going to the nearest one SANE can express. For an option with a list of allowed values, the minimum and maximum are wrong if the device lists them out of order. Settings should report failure only when they were not made, unrepresentable numbers should be refused, and limits should be true.

I start from what SetNumber promises. The header says that it gives the value the backend took, and none when refused. The present body ends in return Number(name), and its own comment admits that none can also mean that the setting was made but could not be read. So there are two meanings behind one result, and the caller has no way to tell them apart.

That matters in practice, because the negotiation code passes SetNumber(...).has_value() straight on as the outcome of the request. If a device accepts a value and then fails the read that follows, the application is told that the setting failed while the scanner is already using it. The next scan then runs with a value that the application believes was rejected.

A failed read after a good set is not far-fetched. SANE has options that software can set but not read, and a set can also change the state of other options or of the option itself. Number starts from the name again, and it probably treats an option that has just become inactive as missing. In both cases the set call has returned SANE_STATUS_GOOD, which is the only answer that says whether the setting was made.

The information needed for a better answer is already at hand. SANE lets a backend adjust the word passed with SANE_ACTION_SET_VALUE, and when it selects a different value it writes the one it used into that word. I therefore keep the read-back as the first choice, since it gives callers the same result as now whenever it works, and convert the word from the set call when Number gives none. Returning that word directly in every case would be shorter, but it would trust each backend to update it, and the present code is right to prefer the value in force.

One detail follows from using the word after the set call. The descriptor d is a reference into memory that the backend owns, and a set may make the backend change its descriptors. I do not want to read d.type at that point to decide whether the word is fixed-point. SetNumber therefore copies the type before the call, and FromWord and ToWord take a SANE_Value_Type instead of the whole descriptor, which is the only part of it they use anyway. Number and Constraint just pass d.type.

The second problem is in ToWord. For a whole-number option it calls std::lround and casts the result to SANE_Word without asking whether it fits. With a 64-bit long, the value 5000000000 rounds to itself, and the cast then typically leaves 705032704. That is a plausible-looking number which has nothing to do with the request, and the device may well accept it.

For a fixed-point option the limit is much closer. The word has 16 fraction bits, so it ends just below 32768. The value 40000 scales to 2621440000, which is above the largest word, 2147483647, and converting such a double to an integer has no defined result in C++. Under the new lines ToWord gives none for both examples, and SetNumber returns none before the device is asked for anything.

I considered clamping to the largest word instead. A device may limit a value by its own rules, and the value in force then tells the caller what happened, but a limit imposed by the number format says nothing about the scanner. Refusing is also what the header's wording of none leads a caller to expect. The range test is written so that it must succeed for the value to pass, which means that a NaN is refused as well, because its comparisons are false.

The third problem is also in ToWord. Whole numbers are rounded to the nearest, as the comment there explains with 299.6, but SANE_FIX multiplies and then truncates. Take 299.99999999999994, which is what a unit conversion can easily leave instead of 300. Truncation gives the word 19660799, which reads back as about 299.99998, while rounding gives 19660800, which is exactly 300. A plain 1.1 goes from 72089 to 72090, the nearer of the two words.

Rounding both types with std::round keeps the rule for whole numbers as it is, since std::round and std::lround both send halves away from zero. It also lets one range test serve both types, applied to the rounded number just before the cast. A value that FromWord produced from a fixed-point word is an exact multiple of 1/65536, so it still goes back to the same word, and values taken from a constraint are not disturbed.

The last problem is in Constraint. For a word list it takes the first value as minimum and the last as maximum, which holds only if the list is ascending. SANE gives the length in the first word but does not require an order for the rest. A list {3, 300, 75, 150} therefore yields a minimum of 300 and a maximum of 150 today, an interval that contains nothing. With std::minmax_element over the values, the same list yields 75 and 300.

Sorting the list would fix the two limits as well, but it would also change the order in which callers receive the values. That order is the device's own, and code that offers the values or refers to them by position may rest on it. So I leave the list alone and search it for its extremes. The check for an empty list has to stay ahead of the search, because the iterators it returns are dereferenced.

In SetNumber I also move the checks on type and settability ahead of the conversion. At present the value is converted first, even for an option that is then rejected. With the new order the conversion sees only options that hold a single number, and the comment above the function can list the reasons for none, each of which means that no setting was made. Algorithms and numeric limits need their standard headers, so those includes go in too.

A test against a fake SANE backend should pin down the following. A set that succeeds followed by a failing read returns the word as the backend left it, for example 300 when 307 was asked for and the backend wrote 300. A working read-back still wins over that word. The values 40000 on a fixed-point option and 5000000000 on a whole-number one return none without a set call reaching the backend, and 299.99999999999994 arrives as 19660800. Finally, the unordered list above should report 75 and 300 with its values still in the order 300, 75, 150, and an ascending list should report the limits it reports now.

@@ -3,13 +3,18 @@
  * are addressed by name: each call looks up the index with Find, checks the descriptor's type and
  * then reads or sets the value. Scanning runs through Start, Parameters and repeated Read calls
  * until the status is no longer Good. The object owns the handle from Open to its destructor.
+ *
+ * Numbers are doubles for the callers and words for SANE. Each word has an exact double, but not
+ * each double has a word: SetNumber takes the nearest one and refuses a number beyond their range.
  */
 #include "twaindsm/sane_device.h"
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace twaindsm {
 namespace {
@@ -37,14 +42,27 @@
            d.size == sizeof(SANE_Word);
 }
 
-double FromWord(const SANE_Option_Descriptor& d, SANE_Word word) {
+// Both conversions take the option's type and not its descriptor, because the device may rewrite
+// the descriptor while an option is being set.
+double FromWord(SANE_Value_Type type, SANE_Word word) {
     // SANE's fixed-point numbers have 16 fraction bits: the word 98304 stands for 1.5.
-    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
-}
-
-SANE_Word ToWord(const SANE_Option_Descriptor& d, double value) {
-    // Whole-number options are rounded to the nearest, so 299.6 becomes 300 and not 299.
-    return d.type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// Gives the word nearest to the value, or none when the value lies outside what a word can hold.
+// That range ends at 2147483647 for whole numbers and just below 32768 for fixed-point ones.
+std::optional<SANE_Word> ToWord(SANE_Value_Type type, double value) {
+    constexpr double kLowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double kHighest = std::numeric_limits<SANE_Word>::max();
+    const double scaled =
+        type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value;
+    // Both types are rounded to the nearest: 299.6 becomes the whole number 300 and not 299.
+    // SANE_FIX is not used because it truncates, which would turn a fixed-point value a hair
+    // below 300 into the word before the one for 300.
+    const double rounded = std::round(scaled);
+    // Asks for a value inside the range, not for one outside it, so that NaN is refused too.
+    if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+    return static_cast<SANE_Word>(rounded);
 }
 
 ScanParameters::Format FormatOf(SANE_Frame frame) {
@@ -99,11 +117,12 @@
                                             nullptr) != SANE_STATUS_GOOD) {
         return std::nullopt;
     }
-    return FromWord(d, word);
+    return FromWord(d.type, word);
 }
 
 // Gives the allowed values in the option's own unit, or none for an option that is missing, not a
-// single number, or unconstrained and not a switch.
+// single number, or unconstrained and not a switch. The minimum and maximum are the lowest and the
+// highest allowed value for a list as well, whatever the order of its values.
 std::optional<NumberConstraint> SaneDevice::Constraint(const std::string& name) const {
     const std::optional<int> option = Find(name);
     if (!option) return std::nullopt;
@@ -113,16 +132,22 @@
     if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range& range = *d.constraint.range;
         // A quant of 0 means that the range has no fixed step.
-        constraint = {FromWord(d, range.min), FromWord(d, range.max), FromWord(d, range.quant), {}};
+        constraint = {FromWord(d.type, range.min),
+                      FromWord(d.type, range.max),
+                      FromWord(d.type, range.quant),
+                      {}};
     } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        // The first word is the length of the list: {3, 75, 150, 300} gives the values 75, 150 and
-        // 300, with 75 as minimum and 300 as maximum.
+        // The first word is the length of the list: {3, 300, 75, 150} gives the values 300, 75 and
+        // 150, with 75 as minimum and 300 as maximum. SANE does not ask for sorted lists, so the
+        // two are searched for and not taken from the ends. The values keep the device's order.
         for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i) {
-            constraint.list.push_back(FromWord(d, d.constraint.word_list[i]));
+            constraint.list.push_back(FromWord(d.type, d.constraint.word_list[i]));
         }
         if (constraint.list.empty()) return std::nullopt;
-        constraint.minimum = constraint.list.front();
-        constraint.maximum = constraint.list.back();
+        const auto [lowest, highest] =
+            std::minmax_element(constraint.list.begin(), constraint.list.end());
+        constraint.minimum = *lowest;
+        constraint.maximum = *highest;
     } else if (d.type == SANE_TYPE_BOOL) {
         // A switch needs no constraint in SANE; it is described as the range 0 to 1 in steps of 1.
         constraint = {0, 1, 1, {}};
@@ -132,20 +157,31 @@
     return constraint;
 }
 
+// Gives the value in force after the setting. None means that the setting was not made: the option
+// is missing, not a single number or not settable, no word can hold the value, or the device
+// refused it.
 std::optional<double> SaneDevice::SetNumber(const std::string& name, double value) {
     const std::optional<int> option = Find(name);
     if (!option) return std::nullopt;
     const SANE_Option_Descriptor& d = *sane_get_option_descriptor(handle_, *option);
-    SANE_Word word = ToWord(d, value);
-    if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d.cap) ||
-        sane_control_option(handle_, *option, SANE_ACTION_SET_VALUE, &word, nullptr) !=
-            SANE_STATUS_GOOD) {
+    if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d.cap)) return std::nullopt;
+    // Copied now, because the descriptor may have changed once the device has taken the value.
+    const SANE_Value_Type type = d.type;
+    const std::optional<SANE_Word> wanted = ToWord(type, value);
+    if (!wanted) return std::nullopt;
+    SANE_Word word = *wanted;
+    if (sane_control_option(handle_, *option, SANE_ACTION_SET_VALUE, &word, nullptr) !=
+        SANE_STATUS_GOOD) {
         return std::nullopt;
     }
     // The device may round or limit what it is given, so the value is read back and callers get
-    // the one in force. None can therefore also mean that the setting was made but could not be
-    // read.
-    return Number(name);
+    // the one in force.
+    const std::optional<double> inForce = Number(name);
+    if (inForce) return inForce;
+    // Some options can be set but not read, and setting one may even deactivate it. The setting
+    // was made all the same. SANE has the device store the value it chose in word when that
+    // differs from the one asked for, so word tells what was taken.
+    return FromWord(type, word);
 }
 
 std::optional<std::string> SaneDevice::Text(const std::string& name) const {
